Shake strengths are judged wrongly when effects start and run. A force whose components cancel out, such as 9 and -9, starts no shake at all. A strong push is limited only when its x or y is positive, so a push of -30 keeps its full strength while one of 30 is cut to 12. A NaN or infinite force, pulse or jitter value also silences the other running effects until it ends, and a non-finite shield reading distorts a hit. Pushes should behave alike in opposite directions, and unusable values should not spoil the rest. Ordinary positive pushes must stay as they are.

The force shake is started in Read_Shake_Values when "Shake.ForceX" has changed. The present code decides whether there is a push by testing fx + fy + fz against 0, and whether it is too strong by testing fx > FORCE_LIMIT || fy > FORCE_LIMIT. Both tests treat signed components as if they were sizes, and that is the cause of the first two faults.

The sum is zero in more cases than "no push". A force of (9, -9, 0) adds up to 0, so the present lines start nothing, although each axis carries a push of 9. With (9, -8, 0) the sum is 1 and a shake starts. A small change of one component therefore decides between a strong shake and none. The new test asks whether any component differs from 0, so (9, -9, 0) starts a shake and (0, 0, 0) still does not.

The limit has the same problem with signs. For (30, 0, 0) the present code normalizes the vector and multiplies it by FORCE_LIMIT, which is 12, so the effect receives (12, 0, 0). For (-30, 0, 0) neither comparison is true, and the effect receives -30 unchanged. Because offsets are later folded by whole steps of 12, the stronger push does not simply look stronger. It runs through more folds as it grows and fades, so it is not the mirror image of the push to the other side. With the new lines the result is (-12, 0, 0).

The z component is missing from the limit test altogether, yet once the limit applies, the whole vector is scaled, z included. I read that as an oversight and not as a rule, so the largest of the three magnitudes now decides. A force of (0, 0, 30) becomes (0, 0, 12). A side effect is that a push of (6, 0, 30) has its x reduced along with z, which keeps its direction, just as (30, 0, 6) is already treated today.

I considered limiting by the length of the vector, which would be the purest reading of a force limit. It would change pushes that are accepted as they are today: (10, 10, 0) has a length of about 14.1 and would be scaled down. Nothing in the code says that such a push is wrong. I keep the rule that one component must exceed 12, and I keep the order of Normalize followed by the multiplication. An ordinary positive push then goes through the same arithmetic as now. That matters because a value near a multiple of 12 can fold to a very different place after a tiny rounding difference.

Non-finite values are the third fault. Wrap_Shake_Offset returns 0 for a value that is not finite, which protects the camera but comes too late to protect the other effects. The effects all add to one shared offset, so a single NaN makes that component of the sum NaN, and the folding then turns it into 0. A jitter that runs at the same time disappears with it until the bad effect ends.

A NaN amplitude in PulseShake shows this directly. The value f is NaN, so dx and dy are NaN for any draw, even a draw of 0, and Add_Offset receives them. If a jitter contributes 4 in x in the same frame, the sum is NaN and the folded result is 0. With the new lines the pulse contributes nothing, and the sum stays 4.

I check the offset at the moment an effect hands it over, and not the amplitude in Add_Effect. A finite amplitude can still overflow: 2.0e37 times a draw of 25 is above the float range. A check of the amplitude alone would miss that, while a check of the product covers both cases. The cockpit's pulse and the scripted movies' jitter both arrive through Add_Effect with values from outside, so both effects use the same check. The random draws happen before it, so the generator advances exactly as it does now.

For the force the values are cleaned when they are read. A component that is missing or not valid already counts as 0, and the same treatment fits one that is not finite. If ForceX is NaN and ForceY is 5, the push is (0, 5, 0) and not a vector that poisons the sum. An infinite component would otherwise exceed the limit, and normalizing it would most likely give NaN. The trigger itself stays the same: only a change of ForceX starts a force shake.

A very large finite force needs one more step. With 3.0e30 in x, the square overflows the float range, and Normalize probably works through such a square. The new code first divides the vector by its largest component when that component is above 1.0e15, so the squares stay finite. Below that bound the vector is not touched before it is normalized, which leaves realistic values alone.

DamageShake reads two shield values, and the same rule belongs there. A NaN or infinite "MaxShieldPower" is passed to Damage_Shake_Scale today. That function counts shields without power as stopping nothing, and a non-finite maximum probably ends in the same case, so a weak hit shakes at full scale. The constructor already has a stand-in for a missing maximum, four times the damage, which gives a scale of about 0.15. A maximum that cannot be used now takes the same stand-in.

The shield fraction is handled in the same way. It starts at 1 and is overwritten by the interpolated "ShieldPercent". A non-finite result no longer overwrites it, so the hit is weighed against full shields, exactly as when the value is missing. DamageShake::Update needs no check of its own, because its amplitude is the scale times 0.12, and the scale is documented to run from 0 to 1.

One visible difference remains for a pulse or jitter with an unusable amplitude that runs alone. It no longer marks the offset as changed, so the camera should not be moved by a zero offset in that frame. The effect still stays in the list until its time is over, and I prefer that to refusing it, because the effect's lifetime then stays as it is today.

Tests should pin the mirrored pair first: 30 and -30 in ForceX must give offsets of equal size and opposite sign. They should also cover (9, -9, 0) starting a shake, (0, 0, 0) starting none, and (10, 10, 0) passing unscaled. For the bad values, a NaN pulse beside a jitter must leave the jitter's offset intact. A damage shake with an infinite maximum should have the same amplitude as one with no maximum, about 0.018.

@@ -52,6 +52,48 @@
   return subject != nullptr ? subject->Peek_Aux_Data() : nullptr;
 }
 
+// The member's value, or the fallback when the member is missing, not valid or not finite.
+float Value_Or(AuxRecordNode* data, const char* key, float fallback) {
+  FloatLeaf* leaf = Find_Valid_Delta<FloatLeaf>(data, key);
+  if (leaf == nullptr) return fallback;
+  const float value = leaf->Get();
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The replicated push. A component that cannot be used counts as 0, so the others still shake.
+Vector3 Read_Force(AuxRecordNode* data) {
+  const float fx = Value_Or(data, "Shake.ForceX", 0.0f);
+  const float fy = Value_Or(data, "Shake.ForceY", 0.0f);
+  const float fz = Value_Or(data, "Shake.ForceZ", 0.0f);
+  return Vector3(fx, fy, fz);
+}
+
+// Whether the force pushes at all. The components are tested one by one, because opposite ones
+// cancel out in a sum.
+bool Is_Push(const Vector3& force) { return force.x != 0.0f || force.y != 0.0f || force.z != 0.0f; }
+
+// Above this a component is scaled down before its square is taken, which would leave the float range.
+constexpr float SAFE_TO_SQUARE = 1.0e15f;
+
+// A force with a component beyond the limit, to either side, keeps its direction and gets the limit
+// as its length: (-30, 0, 0) becomes (-12, 0, 0). Any other force stays as it is.
+Vector3 Limit_Force(Vector3 force) {
+  constexpr float limit = CameraEffectsClass::FORCE_LIMIT;
+  const float largest = std::max({std::fabs(force.x), std::fabs(force.y), std::fabs(force.z)});
+  if (largest <= limit) return force;
+  if (largest > SAFE_TO_SQUARE) force /= largest;
+  force.Normalize();
+  force *= limit;
+  return force;
+}
+
+// Adds an effect's offset to the owner's sum unless a component is not finite: one such value would
+// turn the whole sum into NaN or infinity and so silence the other effects.
+void Add_Usable_Offset(CameraEffectsClass* owner, const Vector3& delta) {
+  if (!std::isfinite(delta.x) || !std::isfinite(delta.y) || !std::isfinite(delta.z)) return;
+  owner->Add_Offset(delta);
+}
+
 constexpr std::array SLOTS = {
     TESS_HOOK_MEMBER(CameraEffectHooks, Get_Camera_Effect_Hooks(), Snap_To_Pixel, Client),
     // The bridge window comes with the HUD; the camera shakes without it.
@@ -76,7 +118,9 @@
 }
 
 // Folds rather than cuts: with a limit of 12, 30 lies 18 over, which rounds up to two steps, so it
-// becomes 6, and -30 becomes -6. A value that is not finite gives 0.
+// becomes 6, and -30 becomes -6. A value that is not finite gives 0. That is the last guard for the
+// camera only: in the sum such a value has already swallowed the other effects, so the effects keep
+// it out of there.
 float Wrap_Shake_Offset(float value) {
   constexpr float limit = CameraEffectsClass::OFFSET_LIMIT;
   if (!std::isfinite(value)) return 0.0f;
@@ -126,13 +170,15 @@
   ClientClass* client = owner != nullptr ? owner->Peek_Client() : nullptr;
   AuxRecordNode* data = Followed_Data(client);
   if (data == nullptr) return;
-  FloatLeaf* max_power = Find_Valid_Delta<FloatLeaf>(data, "MaxShieldPower");
-  // Without a valid maximum, four times the damage stands in: at full shields lo is 0.6 and hi 3.2
-  // times the damage, which gives a scale of about 0.15.
-  const float m = max_power != nullptr ? max_power->Get() : 4.0f * damage;
+  // Without a valid, finite maximum, four times the damage stands in: at full shields lo is 0.6 and
+  // hi 3.2 times the damage, which gives a scale of about 0.15.
+  const float m = Value_Or(data, "MaxShieldPower", 4.0f * damage);
   float s = 1.0f;
-  if (auto* shield = Find_Valid_Delta<DeltaInterpolatorClass>(data, "ShieldPercent"))
-    s = shield->Get_Value_At(client->Get_Current_Time());
+  if (auto* shield = Find_Valid_Delta<DeltaInterpolatorClass>(data, "ShieldPercent")) {
+    // A fraction that is not finite counts as full shields, as a missing one does.
+    const float fraction = shield->Get_Value_At(client->Get_Current_Time());
+    if (std::isfinite(fraction)) s = fraction;
+  }
   const float u = Damage_Shake_Scale(damage, m, s);
   if (u > 0.0f) {
     Ramp.Set_Value(1.0f, true);
@@ -165,7 +211,7 @@
   const float f = Amplitude * Shake_Weight(x);
   const float dx = Random_Range(0, 25) * f;
   const float dy = Random_Range(0, 25) * f;
-  Owner->Add_Offset(Vector3(dx, dy, 0.0f));
+  Add_Usable_Offset(Owner, Vector3(dx, dy, 0.0f));
   return true;
 }
 
@@ -179,7 +225,7 @@
   // No ramp here: the amplitude stays the same to the end, and the draws go to both sides of zero.
   const float dx = Random_Range(-100, 100) * Amplitude;
   const float dy = Random_Range(-100, 100) * Amplitude;
-  Owner->Add_Offset(Vector3(dx, dy, 0.0f));
+  Add_Usable_Offset(Owner, Vector3(dx, dy, 0.0f));
   return true;
 }
 
@@ -211,23 +257,12 @@
 void CameraEffectsClass::Read_Shake_Values() {
   AuxRecordNode* data = Followed_Data(Client);
   if (data == nullptr) return;
-  // A change of ForceX is what starts a force shake; Y and Z are read along with it and count as 0
-  // when not valid.
+  // A change of ForceX is what starts a force shake; Y and Z are read along with it. A component
+  // counts as 0 when it is not valid or not finite.
   FloatLeaf* force_x = Find_Delta<FloatLeaf>(data, "Shake.ForceX");
   if (force_x != nullptr && force_x->Is_Changed()) {
-    const float fx = force_x->Get();
-    FloatLeaf* force_y = Find_Valid_Delta<FloatLeaf>(data, "Shake.ForceY");
-    FloatLeaf* force_z = Find_Valid_Delta<FloatLeaf>(data, "Shake.ForceZ");
-    const float fy = force_y != nullptr ? force_y->Get() : 0.0f;
-    const float fz = force_z != nullptr ? force_z->Get() : 0.0f;
-    if (fx + fy + fz != 0.0f) {
-      Vector3 force(fx, fy, fz);
-      if (fx > FORCE_LIMIT || fy > FORCE_LIMIT) {
-        force.Normalize();
-        force *= FORCE_LIMIT;
-      }
-      Add_Tail(new ForceShake(this, force));
-    }
+    const Vector3 force = Read_Force(data);
+    if (Is_Push(force)) Add_Tail(new ForceShake(this, Limit_Force(force)));
   }
   FloatLeaf* damage = Find_Delta<FloatLeaf>(data, "Shake.Damage");
   if (damage != nullptr && damage->Is_Changed()) Add_Tail(new DamageShake(this, damage->Get()));
